The serial port tests promise that a port whose device does not open is named in one message, but they do not check this for the GRBL actuator window. They also load a stored configuration with a Corvus table only on a port without a device, not on a port whose device cannot be opened. Please cover both cases. For the actuator, also show that choosing a working device from its window makes the port open and leaves another port's device alone. The repeated steps that choose a device in the hardware settings should stand in one place.

The comment at the top of the file promises three things: a port mapped from a device window opens at once, a port without a device or whose device does not open is named in one message, and a configuration naming a port without a device still loads. The second promise has two halves, and they are not tested equally. The Trinamic and Maestro test maps COM3 to /dev/no-such-tty, so both halves hold for those windows. The actuator test goes from an entry without a device straight to a working one.

That difference matters because the two groups of windows use different port classes. The controllers in the second test hold a TComm32, while the actuator's my_comport is a serial_port. A failed open of a serial_port is thrown as a serial_port_error that names the entry, the device and the reason. What the TComm32 windows report therefore says little about what the actuator window reports for a device that is missing.

The load test has the same gap. Its name says unmapped port, and the header comment speaks only of a configuration naming a port without a device. A mapping to an adapter that has since been unplugged is at least as common in practice, and there the table fails at the open call and not at the lookup. The loader should treat both failures alike, and nothing in this file pins that down for the second one.

For the actuator I want a separate test and not another stage in the first one. The first test already switches to the simulator backend and checks that the dialog leaves that choice alone, so another failure in the middle would make it harder to read. The new test starts from a fresh map with COM6 on the missing path, clicks Initialize, and expects exactly one message and a port that is not connected.

The new test would be the third to go through the settings dialog, and the same steps already stand twice in the file: queue a step, check that page 1 is showing, set the text of one device box, click Ok, click "Serial ports..." and check that the step was taken. A third copy would be hard to justify. I therefore turn the alias for grbl_test into a small class derived from it, with choose_device taking the window, the index of the entry and the device. The suite name stays serial_port_settings_test.

Inside choose_device the button is looked up first and asserted to exist, and only then is the step queued. If a window lacks the button, no step is left behind and no click goes to a null widget. The step still has to be queued before the click, because the click returns only once the dialog has closed. The lambda captures the index and the path by value, so it does not depend on references to the arguments.

A fatal assertion inside a helper returns only from the helper. The controller test now stops when the button is missing, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, as I do in the new test. In the first test I call the helper plainly. That test has just set the process-wide backend choice and keeps backend_before to restore it, so an early return there would leave the simulator selected. The failure is still recorded either way.

With COM6 mapped to /dev/no-such-tty, the first test as it stands never meets that value: the port is either without a device or on peer.slave_path(). In the new test the same value gives one message that contains both COM6 and /dev/no-such-tty and does not contain "has no device". After peer.slave_path() is chosen in the dialog, Initialize connects and the count is still 1, so the successful attempt reports nothing.

I do not compare the whole message for the serial_port case. The controller test can expect the exact text ending in "No such file or directory", but here the reason probably comes from the Qt serial port, and its wording may depend on the Qt version or the locale. The entry and the device are what the user needs and what serial_port_error promises, so those are the parts I check. Ruling out "has no device" separates this failure from the missing mapping.

The new test also maps COM9 to a second path before the dialog opens. The dialog has a device box for each entry, so accepting it could wipe or overwrite a neighbour while COM6 is being changed. After Ok, COM6 must answer with the peer's path and COM9 must still answer with its own. COM9 is never opened, so its path does not have to exist.

For the load case I extend the existing test and do not build a second configuration. The stored bytes name the port, not the device, so the same buffer can be loaded again once COM3 points to the missing path. Before the second load I clear the messages and seek back to 0. The stream must again be read to its end, the list must again hold three devices with the one named "after" last, and exactly one message must name COM3 and the path.

The second load replaces the devices in the list, so the loaded_table pointer from the first load must not be used again. I take it anew from list.device(0) and assert that it is not null. The table must then be disconnected, and its Initialize button must be enabled so that the user can try again after choosing another device. These are the expectations for an unmapped port, applied to the other failure.

Since this test now writes a mapping for COM3, it also has to make sure that COM3 starts without one. An interrupted run could leave the missing path in the map, and the first half would then fail for the wrong reason. I remove only the COM3 entry at the start, because set_devices_of_entries leaves other lines as they stand, and I assert that the entry is empty. At the end the map file is removed, as the controller test already does.

The load test gets a new name, because "unmapped" would describe only half of what it covers, and anyone who filters by the old name has to adjust. The missing path moves into the fixture, so the controller test loses its own local but compares against the same value. The header comment now says that a configuration naming either kind of unusable port still loads. No existing check is dropped, and no program code has to change, since both cases should already behave as the header of serial_port describes.

@@ -1,6 +1,6 @@
 // Serial devices and the machine's ports: a device window's "Serial ports..." opens the hardware
 // settings on their page and a port mapped there opens at once; a port without a device, or whose
-// device does not open, is named in one message; a configuration naming a port without a device
+// device does not open, is named in one message; a configuration naming a port of either kind
 // still loads, with one message naming the port.
 
 #include "hardware/grbl_actuator.h"
@@ -24,7 +24,31 @@
 
 namespace {
 
-using serial_port_settings_test = grbl_test;
+class serial_port_settings_test : public grbl_test {
+protected:
+    // A device path that does not exist.
+    const QString missing = QStringLiteral("/dev/no-such-tty");
+
+    // Gives the entry of that index a device the way a user does: the window's "Serial ports...",
+    // the entry's box on the page that opens, "Ok".
+    void choose_device(QWidget& window, int32_t entry, const QString& device)
+    {
+        QPushButton* ports = button_captioned(window, QStringLiteral("Serial ports..."));
+        // A window without this button ends here, before a step is queued or a click is sent to a
+        // null widget.
+        ASSERT_NE(ports, nullptr);
+        // The step has to be queued before the button is clicked: the click opens the settings
+        // dialog and comes back only once that dialog has closed.
+        runner.queue([entry, device](QDialog& dialog) {
+            auto& settings = dynamic_cast<hardware_settings_dialog&>(dialog);
+            EXPECT_EQ(settings.pages->currentIndex(), 1) << "the page of the serial ports";
+            settings.port_devices[entry]->setCurrentText(device);
+            QTest::mouseClick(button_captioned(settings, QStringLiteral("Ok")), Qt::LeftButton);
+        });
+        QTest::mouseClick(ports, Qt::LeftButton);
+        EXPECT_TRUE(runner.all_steps_taken());
+    }
+};
 
 TEST_F(serial_port_settings_test, a_port_mapped_from_the_device_window_opens_its_device)
 {
@@ -42,21 +66,13 @@
     EXPECT_TRUE(messages().front().contains(QStringLiteral("Options > Hardware settings > Serial ports")));
     EXPECT_FALSE(window.my_comport.connected());
 
-    // The step has to be queued before the button is clicked: the click opens the settings dialog
-    // and comes back only once that dialog has closed.
-    runner.queue([&](QDialog& dialog) {
-        auto& settings = dynamic_cast<hardware_settings_dialog&>(dialog);
-        EXPECT_EQ(settings.pages->currentIndex(), 1) << "the page of the serial ports";
-        settings.port_devices[5]->setCurrentText(peer.slave_path());
-        QTest::mouseClick(button_captioned(settings, QStringLiteral("Ok")), Qt::LeftButton);
-    });
     // The choice belongs to the whole process, so it is kept here and put back at the end of the
     // test. The simulator is chosen before "Ok" is pressed, so that the checks on the AvaSpec
     // layer can show the dialog left that choice alone.
     const instrument_backend backend_before = instrument_backend_choice();
     set_instrument_backend_choice(instrument_backend::simulator);
-    QTest::mouseClick(button_captioned(window, QStringLiteral("Serial ports...")), Qt::LeftButton);
-    EXPECT_TRUE(runner.all_steps_taken());
+    // Not asserted, so that the backend choice is put back even when the button is missing.
+    choose_device(window, 5, peer.slave_path());
     // The dialog must have written the map itself, and the next Initialize finds the device
     // through it without a restart or a reopened window.
     EXPECT_EQ(serial_port::device_of_entry(QStringLiteral("COM6")), peer.slave_path());
@@ -126,7 +142,6 @@
         EXPECT_TRUE(messages().front().contains(QStringLiteral("Options > Hardware settings > Serial ports")));
         EXPECT_FALSE(c.port.Enabled());
 
-        const QString missing = QStringLiteral("/dev/no-such-tty");
         // COM3 now has a device, but one that does not exist. The failure therefore moves from the
         // missing mapping to the open call, and the message has to give the entry, the path and
         // the system's reason.
@@ -136,18 +151,7 @@
         EXPECT_EQ(messages().back(), QStringLiteral("Serial port \"COM3\" (") + missing +
                                          QStringLiteral(") could not be opened: No such file or directory"));
 
-        runner.queue([&](QDialog& dialog) {
-            auto& settings = dynamic_cast<hardware_settings_dialog&>(dialog);
-            EXPECT_EQ(settings.pages->currentIndex(), 1) << "the page of the serial ports";
-            settings.port_devices[2]->setCurrentText(peer.slave_path());
-            QTest::mouseClick(button_captioned(settings, QStringLiteral("Ok")), Qt::LeftButton);
-        });
-        QPushButton* ports = button_captioned(window, QStringLiteral("Serial ports..."));
-        // A window without this button stops the test here, before a click is sent to a null
-        // widget.
-        ASSERT_NE(ports, nullptr);
-        QTest::mouseClick(ports, Qt::LeftButton);
-        EXPECT_TRUE(runner.all_steps_taken());
+        ASSERT_NO_FATAL_FAILURE(choose_device(window, 2, peer.slave_path()));
         QTest::mouseClick(button_captioned(window, QStringLiteral("Initialize")), Qt::LeftButton);
         EXPECT_TRUE(c.port.Enabled());
         // Two messages came from the two failed attempts; opening the mapped port must not add a
@@ -160,8 +164,37 @@
     QFile::remove(serial_port::map_file());
 }
 
-TEST_F(serial_port_settings_test, a_corvus_on_an_unmapped_port_leaves_the_configuration_loading)
-{
+TEST_F(serial_port_settings_test, the_actuator_window_names_a_device_that_does_not_open_and_replaces_it)
+{
+    QFile::remove(serial_port::map_file());
+    // COM9 is never opened; it shows that choosing a device for COM6 leaves other entries alone.
+    const QString neighbour = QStringLiteral("/dev/another-tty");
+    ASSERT_TRUE(serial_port::set_devices_of_entries(
+        {{QStringLiteral("COM6"), missing}, {QStringLiteral("COM9"), neighbour}}));
+    auto& actuator = add<GRBL_actuator>(QStringLiteral("GRBL actuator"), QStringLiteral("drive"));
+    Tgrbl_actuator_form& window = *actuator.grbl_control;
+    window.port_list->setCurrentIndex(5);
+    QTest::mouseClick(button_captioned(window, QStringLiteral("Initialize")), Qt::LeftButton);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().front().contains(QStringLiteral("COM6")));
+    EXPECT_TRUE(messages().front().contains(missing));
+    EXPECT_FALSE(messages().front().contains(QStringLiteral("has no device")));
+    EXPECT_FALSE(window.my_comport.connected());
+
+    ASSERT_NO_FATAL_FAILURE(choose_device(window, 5, peer.slave_path()));
+    EXPECT_EQ(serial_port::device_of_entry(QStringLiteral("COM6")), peer.slave_path());
+    EXPECT_EQ(serial_port::device_of_entry(QStringLiteral("COM9")), neighbour);
+    QTest::mouseClick(button_captioned(window, QStringLiteral("Initialize")), Qt::LeftButton);
+    EXPECT_TRUE(window.my_comport.connected());
+    EXPECT_EQ(messages().size(), 1) << messages().join(u'|').toStdString();
+    QFile::remove(serial_port::map_file());
+}
+
+TEST_F(serial_port_settings_test, a_corvus_on_a_port_that_does_not_open_leaves_the_configuration_loading)
+{
+    // An interrupted run may have left COM3 on the missing device that is set further below.
+    serial_port::set_devices_of_entries({{QStringLiteral("COM3"), QString()}});
+    ASSERT_TRUE(serial_port::device_of_entry(QStringLiteral("COM3")).isEmpty());
     auto& table = add<micos_corvus_x_y_table>(QStringLiteral("Micos corvus x-y-table"), QStringLiteral("corvus"));
     // The index and the list entry are set to the same port, so the stored configuration names
     // COM3 whichever of the two is written.
@@ -198,6 +231,25 @@
     auto* loaded_actuator = dynamic_cast<GRBL_actuator*>(list.device(1));
     ASSERT_NE(loaded_actuator, nullptr);
     EXPECT_EQ(loaded_actuator->grbl_control->comm_port_index, 5);
+
+    // The same bytes again, with COM3 on a device that does not exist: the table now fails at the
+    // open call instead of at the missing mapping, and the rest has to load as before.
+    ASSERT_TRUE(serial_port::set_devices_of_entries({{QStringLiteral("COM3"), missing}}));
+    scripted_dialogs().clear();
+    stored.seek(0);
+    list.load_config(stored);
+    EXPECT_TRUE(stored.atEnd());
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.device(2)->name(), QStringLiteral("after"));
+    ASSERT_EQ(messages().size(), 1) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(messages().front().contains(QStringLiteral("COM3")));
+    EXPECT_TRUE(messages().front().contains(missing));
+    // Loading replaced the devices, so the table is looked up anew.
+    loaded_table = dynamic_cast<micos_corvus_x_y_table*>(list.device(0));
+    ASSERT_NE(loaded_table, nullptr);
+    EXPECT_FALSE(loaded_table->corvus_control->my_comport.connected());
+    EXPECT_TRUE(loaded_table->corvus_control->initialize_button->isEnabled());
+    QFile::remove(serial_port::map_file());
 }
 
 }  // namespace
